The keyboard tests check the steps of text entry separately: scan code to virtual key, virtual key to character, and the key state reported for pressed keys. Nothing checks that the steps work together, so a modifier pressed on the keyboard could stop affecting the typed character unnoticed. Please cover what a key types while real modifier presses are in effect: either shift, caps lock alone and with shift, and right control. Also check that the shared shift state stays held while one of two shifts is still down, and add table cases for the scan codes, shifted symbols and control characters involved.

The header comment describes three subjects: scan codes mapped to virtual keys, virtual keys turned into characters under a given shift, caps-lock and control state, and the key state that GetKeyboardState reports while ScriptedInput presses keys. The word "given" matters here. The character cases spell out their modifiers as booleans in a table, so the key state they translate under is one the test makes up, and the state the layer reports is checked on its own.

Text entry needs all three steps in a row. It takes a scan code, asks MapVirtualKeyExA for the virtual key, reads GetKeyboardState, and passes both to ToAsciiEx. If GetKeyboardState and ToAsciiEx ever disagree about which entry carries a modifier, each step can still look right against its own expectations while the typed character is wrong. That agreement is what I want to pin down.

I could add more rows to the character table, but a row cannot express this, because its modifiers are typed in by hand. Instead I want a small local helper, TypedCharacter, that takes a DIK code and runs the three calls as text entry does. It returns the character, 0 when the key gives none, and -1 if the key state cannot be read. The header says that GetKeyboardState always succeeds, so -1 should not occur, but a distinct value keeps such a failure from passing as "no character". The helper passes the DIK code itself as the scan code. A DIK code fits in a BYTE, so bit 15, which marks a release, is always clear.

Take DIK_Q with the right control key held. Today the nearest table row is 'C' with the control flag set by hand, which expects 3. It says nothing about whether a pressed DIK_RCONTROL produces that flag. With the helper, the test holds DIK_RCONTROL and expects 17 for DIK_Q, since Q is the seventeenth letter and the header promises 1 to 26 for letters under Ctrl. DIK_1 under the same held key must give 0, as the existing '1' row with control already expects.

Shift is worth trying from both sides. GetKeyboardState documents that left and right modifiers set their own code and the shared one, and the translation rows above use only the shared idea of shift. So I loop over DIK_LSHIFT and DIK_RSHIFT: while either is held, DIK_Q must type 'Q' and DIK_SLASH must type '?', and once it is released DIK_Q must type 'q' again. The failure message carries the shift's scan code, converted to int because a BYTE would otherwise print as a raw character.

Caps lock is a toggle, so it takes a different route from a held key. After one Tap of DIK_CAPITAL, DIK_Q must type 'Q' and DIK_1 must still type '1'. Adding the left shift must bring back 'q'. I tap caps lock a second time before the control checks, so the control part starts from a plain state and the test ends with the toggle off. That way it cannot influence another test, even if the toggle were to outlive one ScriptedInput.

The key state test currently ends by releasing DIK_RSHIFT and expecting state[VK_SHIFT] to be 0. That covers one shift going up on its own. With both down and only the right one released, the shared entry must stay at 0x80, with VK_LSHIFT at 0x80 and VK_RSHIFT at 0. An implementation that cleared the shared entry on any shift release would satisfy the present ending and still break typing for someone who overlaps the two keys, so I add this case there.

The tables should also hold the individual steps that the new test relies on, so that a failure points at the right one. In the scan code table, DIK_Q and DIK_CAPITAL belong before the three codes that map to 0, because the comment below the table speaks of the last three. In the character table I add both faces of VK_OEM_MINUS and VK_OEM_2, shifted '1' and '0', and control with 'Q' and 'Z', where 'Z' gives 26, the top of the range. The header names the '-_' and '/?' pairs, and it says shifted symbols follow the US layout, which gives '!' and ')' for the two digits.

I limit the DIK names to ones the tests already use, since the remaining modifiers would add little beyond the shared-code rule. The expectations rest on the documented behaviour of the keyboard calls, so no code outside the tests should need to change. The header comment must grow as well, because it summarises what is covered and would otherwise leave out the combined path.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard helpers: scan codes mapped to virtual keys, virtual keys turned into
- * characters under a given shift, caps-lock and control state, and the key state GetKeyboardState
- * reports while ScriptedInput presses keys.
+ * characters under a given shift, caps-lock and control state, the key state GetKeyboardState
+ * reports while ScriptedInput presses keys, and the characters that keys type when all of these
+ * work together.
  */
 #include "platform/dinput8/Keys.h"
 #include "platform/dinput8/ScriptedInput.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
+// What text entry does with a key press: the virtual key of the scan code, translated under the
+// key state of the moment. Gives the character, 0 when the key has none, -1 without a key state.
+int TypedCharacter(BYTE dik) {
+  BYTE state[256] = {};
+  if (!GetKeyboardState(state)) return -1;
+  const HKL layout = GetKeyboardLayout(0);
+  const UINT vk = MapVirtualKeyExA(dik, MAPVK_VSC_TO_VK, layout);
+  WORD out = 0;
+  return ToAsciiEx(vk, dik, state, &out, 0, layout) == 1 ? out : 0;
+}
+
 TEST(Keyboard, ScanCodesGiveVirtualKeys) {
   const std::pair<UINT, UINT> cases[] = {
       {DIK_A, 'A'},           {DIK_Z, 'Z'},           {DIK_1, '1'},           {DIK_0, '0'},
       {DIK_MINUS, VK_OEM_MINUS}, {DIK_SLASH, VK_OEM_2}, {DIK_SPACE, VK_SPACE}, {DIK_RETURN, VK_RETURN},
       {DIK_LSHIFT, VK_SHIFT}, {DIK_RSHIFT, VK_SHIFT}, {DIK_RCONTROL, VK_CONTROL}, {DIK_NUMPAD7, VK_HOME},
       {DIK_MULTIPLY, VK_MULTIPLY}, {DIK_DIVIDE, VK_DIVIDE}, {DIK_F12, VK_F1 + 11}, {DIK_LEFT, VK_LEFT},
+      {DIK_Q, 'Q'},           {DIK_CAPITAL, VK_CAPITAL},
       {0, 0},                 {0x54, 0},              {0x100, 0},
   };
   const HKL layout = GetKeyboardLayout(0);
@@ -38,6 +51,10 @@
       {VK_SPACE, false, false, false, ' '}, {VK_RETURN, false, false, false, '\r'},
       {VK_MULTIPLY, false, false, false, '*'}, {'C', false, false, true, 3}, {'1', false, false, true, 0},
       {VK_HOME, false, false, false, 0}, {VK_F1, true, false, false, 0},
+      {VK_OEM_MINUS, false, false, false, '-'}, {VK_OEM_MINUS, true, false, false, '_'},
+      {VK_OEM_2, false, false, false, '/'}, {VK_OEM_2, true, false, false, '?'},
+      {'1', true, false, false, '!'},  {'0', true, false, false, ')'},
+      {'Q', false, false, true, 17},   {'Z', false, false, true, 26},
   };
   for (const Case& c : cases) {
     // In this array bit 0x80 marks a held key and bit 0x01 a toggled one, so caps lock is set as
@@ -78,6 +95,37 @@
   ASSERT_TRUE(GetKeyboardState(state));
   EXPECT_EQ(state[VK_CAPITAL], 0);
   EXPECT_EQ(state[VK_SHIFT], 0);
+  // With both shifts down, releasing one leaves the generic entry held by the other.
+  input.KeyDown(DIK_LSHIFT);
+  input.KeyDown(DIK_RSHIFT);
+  input.KeyUp(DIK_RSHIFT);
+  ASSERT_TRUE(GetKeyboardState(state));
+  EXPECT_EQ(state[VK_SHIFT], 0x80);
+  EXPECT_EQ(state[VK_LSHIFT], 0x80);
+  EXPECT_EQ(state[VK_RSHIFT], 0);
+}
+
+TEST(Keyboard, PressedModifiersDecideWhatAKeyTypes) {
+  platform::ScriptedInput input;
+  EXPECT_EQ(TypedCharacter(DIK_Q), 'q');
+  const BYTE shifts[] = {DIK_LSHIFT, DIK_RSHIFT};
+  for (const BYTE shift : shifts) {
+    input.KeyDown(shift);
+    EXPECT_EQ(TypedCharacter(DIK_Q), 'Q') << int{shift};
+    EXPECT_EQ(TypedCharacter(DIK_SLASH), '?') << int{shift};
+    input.KeyUp(shift);
+    EXPECT_EQ(TypedCharacter(DIK_Q), 'q') << int{shift};
+  }
+  input.Tap(DIK_CAPITAL);
+  EXPECT_EQ(TypedCharacter(DIK_Q), 'Q');
+  EXPECT_EQ(TypedCharacter(DIK_1), '1');
+  input.KeyDown(DIK_LSHIFT);
+  EXPECT_EQ(TypedCharacter(DIK_Q), 'q');  // shift undoes caps lock
+  input.KeyUp(DIK_LSHIFT);
+  input.Tap(DIK_CAPITAL);  // off again
+  input.KeyDown(DIK_RCONTROL);
+  EXPECT_EQ(TypedCharacter(DIK_Q), 17);
+  EXPECT_EQ(TypedCharacter(DIK_1), 0);
 }
 
 }  // namespace
